The live case of the denoiser benchmark does not measure what its comment promises. It is described as feeding audio hop by hop, but it passes 512 samples per call while the denoiser's hop is 480, so some calls complete two hops instead of one. Its figures therefore don't describe a caller that pays for one hop per call. Make that case feed exactly one hop per call, so it is listed as piece:480 in place of piece:512, and have the per-hop figure follow the denoiser's own hop size. Ten seconds of audio, the 240000 case and the counter names should stay.

BM_Denoiser takes the number of samples per call from its piece argument, and the comment above it explains the two registered values. The value 240000 stands for the loader feeding a recording, and 512 is described as "hop by hop, as a live caller would". The second description is wrong. The denoiser header sets kDenoiserHopSize to 480, which is 10 ms at 48 kHz, and denoise_samples buffers whatever falls short of a whole hop until the next call.

With pieces of 512 samples, the first call completes one hop and leaves 32 samples buffered. Each later call adds another 32, so after fourteen calls 448 samples are waiting. The fifteenth call then has 960 samples, completes two hops and empties the buffer. Over the 480000 samples of one iteration this makes 938 calls for 1000 hops, and 62 of those calls complete two hops. With a piece of 480, the same audio takes 1000 calls, each completing one hop and leaving nothing behind.

The difference matters most for a model whose metadata lets it take many hops per run. According to the header, such a model processes all the whole hops it has at once, so every fifteenth call probably gets a small batching gain that a real hop-by-hop caller never sees. For a model that runs once per hop, the number of runs is the same, but the calls are still uneven and carry leftover samples. In both cases the reported average is not the cost of handing over one hop at a time.

I could correct only the comment and keep 512, but then no case would measure the hop-by-hop path, which is the one the comment says a live caller uses. I could also write 480 in place of 512, but that repeats the same weakness: a literal that has to agree with a constant in another file. Registering kDenoiserHopSize itself ties the case to the denoiser's definition. Arg takes a signed 64-bit integer, so I cast the constant explicitly and include the standard headers for the integer types the file names.

The us_per_hop counter has the same hidden dependency. Its factor of 1000.0 is the number of hops in ten seconds, and it is correct only because the hop is 480 samples. If an iteration takes 0.1 s of CPU time, the counter shows 100 microseconds per hop, which is right today. If the hop became 960 samples, the same 0.1 s would cover 500 hops and the true figure would be 200, yet the literal would still give 100. Dividing the sample count by kDenoiserHopSize yields 1000 now and 500 in that case.

I keep the duration fixed and derive the hop count from it, not the other way round, because the comment promises ten seconds and rtf and x_real_time are both computed from that duration. With 10 seconds at 48000 Hz the input is still 480000 samples, so the noise passed to the denoiser is identical. The formulas for the three counters also produce the same values for a given CPU time. What changes is the work being timed in the live case.

The hop count is exact only when the audio is a whole number of hops. Otherwise a remainder would stay buffered and spill into the next iteration, since one denoiser serves them all, and us_per_hop would be slightly wrong. A static_assert on the remainder states that condition and stops the build if a future hop size breaks it. At 480 samples the remainder is zero, and the 240000 case remains two calls of 500 hops each.

The visible consequence is that the benchmark's name now ends in piece:480, so a filter or a saved comparison that uses piece:512 has to be updated. I think that is right, because the two cases time different call patterns and should not be compared as if they were one. A benchmark has no expected timing to assert, so the useful checks are that the listing shows piece:480 and piece:240000, and that us_per_hop equals the CPU time of an iteration divided by 1000 hops.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -14,6 +16,13 @@
 
 using namespace harkwell::dsp;
 
+// What one iteration of the denoiser benchmark processes. Whole hops only: a remainder
+// would stay buffered, spill into the next iteration and falsify us_per_hop.
+constexpr std::size_t kBenchSeconds = 10;
+constexpr std::size_t kBenchSamples = kBenchSeconds * 48000;
+constexpr std::size_t kBenchHops = kBenchSamples / kDenoiserHopSize;
+static_assert(kBenchSamples % kDenoiserHopSize == 0, "the benchmark audio must be whole hops");
+
 std::vector<float> noise(std::size_t n) {
   std::mt19937 rng(1);
   std::normal_distribution<float> d(0.0f, 0.1f);
@@ -23,12 +32,13 @@
 }
 
 // The shipped denoising model on one core: ten seconds of 48 kHz audio fed in pieces of
-// `piece` samples (512: hop by hop, as a live caller would; 240000: as the loader feeds a
-// recording). Reported: rtf (processing time over audio time), x_real_time (its inverse)
+// `piece` samples (kDenoiserHopSize: hop by hop, as a live caller would, so that every
+// call completes exactly one hop; 240000: as the loader feeds a recording).
+// Reported: rtf (processing time over audio time), x_real_time (its inverse)
 // and us_per_hop, all on the thread's CPU time (steadier than wall time on a busy
 // machine). HARKWELL_BENCH_DENOISER picks another model.
 void BM_Denoiser(benchmark::State& state) {
-  const auto audio = noise(480000);
+  const auto audio = noise(kBenchSamples);
   const char* other = std::getenv("HARKWELL_BENCH_DENOISER");
   auto denoiser = load_denoiser(other && *other ? other : HARKWELL_DENOISER_MODEL);
   const auto piece = static_cast<std::size_t>(state.range(0));
@@ -38,13 +48,19 @@
       benchmark::DoNotOptimize(denoiser.denoise_samples(std::span<const float>(audio).subspan(at, n), 100.0f));
     }
   }
-  const double seconds = 10.0 * static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  const double seconds = static_cast<double>(kBenchSeconds) * iterations;
+  const double hops = static_cast<double>(kBenchHops) * iterations;
   state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-  state.counters["us_per_hop"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()) * 1e-6,
+  state.counters["us_per_hop"] = benchmark::Counter(hops * 1e-6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Denoiser)->ArgName("piece")->Arg(512)->Arg(240000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Denoiser)
+    ->ArgName("piece")
+    ->Arg(static_cast<std::int64_t>(kDenoiserHopSize))
+    ->Arg(240000)
+    ->Unit(benchmark::kMillisecond);
 
 // A minute of audio in one call, as the loaders do; args: input rate, output rate.
 void BM_Resampler(benchmark::State& state) {
